The keyboard navigation tests leave several F6 cases unchecked. Shift+F6 is followed for only two steps, so going from a pane back into the page is not covered. No test has F6 pressed with two pages open, with one of two panes closed, or on a page whose design view comes before its code view. Switching pages while the focus is in a pane is also untested. Please cover these cases, along with the missing backward and middle steps in the index table, so that a regression in the focus order fails a test. Existing checks must stay.

The file tests what F6, Shift+F6 and page switching do with the focus. The main cycle is covered well going forwards: four presses from the page's code view reach the design view, the control in each of the two panes, and the code view again. The gaps are in the other direction and in setups other than one page with both panes open.

The backward half of the cycle test presses Shift+F6 twice and expects `name`, then `tree`. The first press wraps from the code view to the last stop, and the second moves between two panes. The step from the first pane back into the page's design view, and the step from there to the code view, are never taken. Navigation that went wrong on entering the page backwards would still pass this check.

The table for `NextPaneIndex` is weak in the same place. Its backward rows are a current index of -1 with count 3 and a current index of 0 with count 3, and both expect 2. A function that returned count minus one for every backward call would satisfy them both. For current 2, count 3, backwards, such a function would answer 2 where the right answer is 1, and no row asks. Going forwards, the middle step from 1 to 2 of 3 is missing too.

I add rows for the middle index in both directions, for stepping back from the last index, for a single stop going backwards, and for no stops going backwards. `NextPaneIndex` is documented to wrap around and to return -1 when there are no stops, so with current 0 and count 1 it must return 0, and with count 0 it must return -1 in either direction. The failure message prints only the current index and the count, which makes the two rows for 1 of 3 look the same. It therefore has to name the direction as well.

The helper that builds a page marks the design area with order 2 and the code view with a fixed order of 1. The code view also comes first in the layout. An implementation that ignored the marks and followed the layout would visit the same sequence, so the documented rule that views are visited in ascending order is not really pinned down. I want a page on which the marks and the layout disagree.

The smallest way to get one is a third parameter on `addPage`, the order of the code view, with a default of 1. Calls that pass only the frame and the name keep building the same page. Passing 3 puts the design view first, because its order stays at 2. A second builder function would repeat the widget construction for the sake of one number, and exposing both orders would add a parameter that no test needs.

A page with only two stops cannot show the difference, since a cycle of two looks the same from either end. With one pane open there are three stops, and the order becomes visible. With the default marks, F6 from the code view goes to the design view. With a code order of 3 the stops are design view, code view, `tree`, so F6 from the code view goes to `tree`, then the design view, then the code view. Shift+F6 from there gives the design view, `tree` and the code view.

For two open pages, F6 is documented to visit the views of the active page. The test activates the first page and expects its design view, the pane's control and its own code view. It then activates the next page and expects the same pattern with the second page's views. If the views of every open page were collected, the first press could still look right, but the three-step sequence would not match. Expecting the shared pane between the page's views also shows that it stays a stop for whichever page is active.

A check already present expects that hidden panes are not visited, but its message speaks of panes in the plural, and the setup is probably that both are hidden. Closing a single pane is a different case, because the navigation has to skip one pane and keep the other. I hide pane 0 while the focus is in the code view, confirm that the focus stays there, and expect design view, `name`, code view forwards, and `name`, design view, code view backwards.

The page switching test moves from one page to the other without the focus ever being in a pane. Making a page active is documented to take the focus into its code editor, and that matters most when the user was working in a pane. I therefore give a pane's control the focus, activate the first page again and expect its code view to have the focus. An assertion that the control really had the focus beforehand keeps this from passing for the wrong reason.

These sequences are long enough that writing `pressF6()` three or four times in a list gets noisy, so the fixture gets a small method that presses a given number of times and returns the widgets visited in order. It relies on `pressF6`, so the command is triggered exactly as before. Comparing whole lists also shows the full path on a failure, where separate checks would each report a single widget. The existing forward expectation stays the same, and the backward one keeps `name` and `tree` as its first two entries and continues to the design view and the code view.

I do not know for certain which panes are open when the frame first appears, so the two tests that count on exactly one open pane call `HidePluginPanes` before they fill pane 0. I leave out F6 with no page open: the command may be disabled in that state, and that has to be checked before a test can expect anything. An open pane without controls is left out as well, since what F6 should do there is not clear enough to assert.

@@ -25,7 +25,9 @@
     QWidget* design;
 };
 
-Page addPage(CMainFrame& frame, const QString& name) {
+// The design view is marked as stop 2 of its page; a `codeOrder` above 2 puts
+// the code view after it, against their order in the layout.
+Page addPage(CMainFrame& frame, const QString& name, int codeOrder = 1) {
     auto* window = new QWidget;
     window->setWindowTitle(name);
     auto* layout = new QVBoxLayout(window);
@@ -35,7 +37,7 @@
     layout->addWidget(code);
     layout->addWidget(designArea);
     KeyboardNavigation::MarkFocusStop(*designArea, 2);
-    KeyboardNavigation::MarkFocusStop(*code, 1);
+    KeyboardNavigation::MarkFocusStop(*code, codeOrder);
     frame.mdiArea()->addSubWindow(window)->show();
     return {code, design};
 }
@@ -64,6 +66,14 @@
         return QApplication::focusWidget();
     }
 
+    // The widgets that have the focus after each of `presses` presses, in order.
+    QList<QWidget*> pressF6Times(int presses, bool backwards = false) {
+        QList<QWidget*> visited;
+        for (int press = 0; press < presses; ++press)
+            visited.append(pressF6(backwards));
+        return visited;
+    }
+
     TempHome home;
     CMainFrame frame;
 };
@@ -76,9 +86,12 @@
         bool backwards;
         int next;
     } cases[] = {{-1, 3, false, 0}, {-1, 3, true, 2}, {0, 3, false, 1}, {2, 3, false, 0},
-                 {0, 3, true, 2},   {1, 1, false, 0}, {-1, 0, false, -1}};
+                 {0, 3, true, 2},   {1, 1, false, 0}, {-1, 0, false, -1},
+                 {1, 3, false, 2},  {1, 3, true, 0},  {2, 3, true, 1},
+                 {0, 1, true, 0},   {-1, 0, true, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(NextPaneIndex(c.current, c.count, c.backwards), c.next) << c.current << "/" << c.count;
+        EXPECT_EQ(NextPaneIndex(c.current, c.count, c.backwards), c.next)
+            << c.current << "/" << c.count << (c.backwards ? " backwards" : " forwards");
 }
 
 // F6 visits the page's code view, its design view and the first control of
@@ -88,10 +101,8 @@
     QPushButton* tree = fillPane(frame, 0, "Tree");
     QPushButton* name = fillPane(frame, 1, "Name");
     page.code->setFocus();
-    const QList<QWidget*> forwards = {pressF6(), pressF6(), pressF6(), pressF6()};
-    EXPECT_EQ(forwards, (QList<QWidget*>{page.design, tree, name, page.code}));
-    const QList<QWidget*> back = {pressF6(true), pressF6(true)};
-    EXPECT_EQ(back, (QList<QWidget*>{name, tree}));
+    EXPECT_EQ(pressF6Times(4), (QList<QWidget*>{page.design, tree, name, page.code}));
+    EXPECT_EQ(pressF6Times(4, true), (QList<QWidget*>{name, tree, page.design, page.code}));
     // From a control deep inside a pane, F6 leaves that pane.
     QWidget* other = frame.pluginPane(0)->findChildren<QPushButton*>().last();
     other->setFocus();
@@ -102,6 +113,40 @@
     EXPECT_EQ(pressF6(), page.code) << "hidden panes are not visited";
 }
 
+// The marks decide the order within a page, not the layout.
+TEST_F(KeyboardNavigationTest, F6VisitsAPagesViewsInTheOrderOfTheirMarks) {
+    frame.HidePluginPanes();
+    const Page page = addPage(frame, "a.html", 3);
+    QPushButton* tree = fillPane(frame, 0, "Tree");
+    page.code->setFocus();
+    EXPECT_EQ(pressF6Times(3), (QList<QWidget*>{tree, page.design, page.code}));
+    EXPECT_EQ(pressF6Times(3, true), (QList<QWidget*>{page.design, tree, page.code}));
+}
+
+// With several pages open, the views of the others are no stops.
+TEST_F(KeyboardNavigationTest, F6VisitsTheViewsOfTheActivePageOnly) {
+    frame.HidePluginPanes();
+    const Page first = addPage(frame, "a.html");
+    const Page second = addPage(frame, "b.html");
+    QPushButton* tree = fillPane(frame, 0, "Tree");
+    frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().first());
+    EXPECT_EQ(pressF6Times(3), (QList<QWidget*>{first.design, tree, first.code}));
+    frame.mdiArea()->activateNextSubWindow();
+    EXPECT_EQ(pressF6Times(3), (QList<QWidget*>{second.design, tree, second.code}));
+}
+
+// A pane closed on its own leaves the cycle; the other one stays in it.
+TEST_F(KeyboardNavigationTest, F6SkipsAClosedPaneAndStillVisitsTheOpenOne) {
+    const Page page = addPage(frame, "a.html");
+    fillPane(frame, 0, "Tree");
+    QPushButton* name = fillPane(frame, 1, "Name");
+    page.code->setFocus();
+    frame.pluginPane(0)->hide();
+    EXPECT_EQ(QApplication::focusWidget(), page.code);
+    EXPECT_EQ(pressF6Times(3), (QList<QWidget*>{page.design, name, page.code}));
+    EXPECT_EQ(pressF6Times(3, true), (QList<QWidget*>{name, page.design, page.code}));
+}
+
 TEST_F(KeyboardNavigationTest, SwitchingPagesTakesTheFocusIntoThePagesCodeView) {
     const Page first = addPage(frame, "a.html");
     const Page second = addPage(frame, "b.html");
@@ -109,6 +154,12 @@
     EXPECT_EQ(QApplication::focusWidget(), first.code);
     frame.mdiArea()->activateNextSubWindow();
     EXPECT_EQ(QApplication::focusWidget(), second.code);
+    // The focus also leaves a pane for the page that is switched to.
+    QPushButton* tree = fillPane(frame, 0, "Tree");
+    tree->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+    frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().first());
+    EXPECT_EQ(QApplication::focusWidget(), first.code);
 }
 
 // A plug-in's "&Site" in a docked pane does not take Alt+S from the menu bar.
